The test for a kept colour-mapped picture that is clipped, inverted and placed spells out raw row pointers and a literal byte count, which is hard to read, and it compares only the frame's second row. It should state the expected indices plainly for both rows, so that a fault in the first row shows up too.

The test composes with "/NM", "/CL1,0,2,2", "/INV" and "/R4,2", then compares one row by building a vector from `CurrentFrame.Rows[1]` and `CurrentFrame.Rows[1] + 4`. That expression hides a simple statement, "this row holds these indices", behind pointer arithmetic. It names the row twice, and its literal 4 repeats the width that the assertion on `BytesPerRow` has just checked. The form is also awkward to repeat, which is probably why the first row is not compared at all.

I want a small file-local function beside `Drawn()` that returns one row of the composed frame as a vector, with the length taken from `BytesPerRow`. The fixture's `At` is no substitute, because it reads four bytes per pixel and this frame has one byte per pixel. Naming two pointers inside the test would remove some of the repetition, but the reader would still have to follow the arithmetic. `Drawn()` already turns `DrawnRect` into a comparable value in the same way, so the new function fits the file.

The clip leaves 2 x 2 pixels of index 7 and the frame is 4 x 2, so the clipped picture covers the full height. Both rows must therefore be 248, 248, 0, 0, where 248 is 255 - 7 and the zeros are the uncovered columns. If composing left row 0 as 0, 0, 0, 0 and got row 1 right, the present comparison would pass, while the new one fails on row 0. For a correct frame, row 1 gives the same vector as today.

The assertion on `BytesPerRow` stays, and I add one that `RowCount` is 2, so the test stops before it indexes a row that does not exist. The expected vector gets a name because both rows share it, and that also avoids wrapping a braced initialiser in parentheses inside `EXPECT_EQ`. The comment above the comparison has to explain why the two rows are equal. Only the test changes, so the composition itself behaves as before.

@@ -24,6 +24,13 @@
 };
 
 Rect Drawn() { return Rect{DrawnRect.Left, DrawnRect.Top, DrawnRect.Right, DrawnRect.Bottom}; }
+
+// One whole row of a frame kept colour-mapped, one palette index per pixel. At reads four bytes per
+// pixel and does not suit such a frame.
+std::vector<uint8_t> IndexRow(uint32_t row) {
+  const uint8_t* first = CurrentFrame.Rows[row];
+  return std::vector<uint8_t>(first, first + CurrentFrame.BytesPerRow);
+}
 
 class ComposeFrameTest : public ComposeTest {};
 
@@ -148,10 +155,13 @@
   Settle({"P.TGA", "/NM", "/CL1,0,2,2", "/INV", "/R4,2", "/LL"});
   EXPECT_TRUE(Compose(0).ColourMapped);
   ASSERT_EQ(CurrentFrame.BytesPerRow, 4u);
-  // The clip leaves 2 x 2 pixels of index 7, inverted to 255 - 7 = 248 and placed at the left. The
-  // uncovered indices are 0, not 255, so the inversion touches the picture and not the rest of the
-  // frame.
-  EXPECT_EQ(std::vector<uint8_t>(CurrentFrame.Rows[1], CurrentFrame.Rows[1] + 4), (std::vector<uint8_t>{248, 248, 0, 0}));
+  ASSERT_EQ(CurrentFrame.RowCount, 2u);
+  // The clip leaves 2 x 2 pixels of index 7, inverted to 255 - 7 = 248 and placed at the left. They
+  // fill the frame's height, so both rows are the same. The uncovered indices are 0, not 255, so the
+  // inversion touches the picture and not the rest of the frame.
+  const std::vector<uint8_t> expected{248, 248, 0, 0};
+  EXPECT_EQ(IndexRow(0), expected);
+  EXPECT_EQ(IndexRow(1), expected);
 }
 
 TEST_F(ComposeFrameTest, KeptColourMappedPicturesCannotBeMixed) {
